Drawing a large uncompressed BMP reads all of its visible rows into memory in one piece, at full row width, even when only a narrow strip of each row lands on the surface. The buffer is kept between calls, so one big picture leaves the program holding that memory long after the redraw. Please keep the memory used for reading pixel rows small however large the visible part of the picture is, needing more only when a single row demands it. The pixels drawn and the size returned must stay as they are, for both row orders.

`drawFast` reads the start of the file first, at most 64 KiB, and works out the visible rows from the layout found there. If that first read does not hold all of those rows, it asks `readBuffer` for `runSize` bytes, which is the number of visible rows times `layout.stride`, and reads the whole run at once. The stride covers the full stored row, so columns outside the surface are counted too. Nothing limits `runSize` except the picture and the surface.

The buffer is a function-level static, kept between calls so that a redraw of many pictures does not allocate each time. That suits small pictures, but it also means that the largest run ever requested decides how much memory stays allocated. The level renderer draws its pictures through `drawPictureFile`, so one oversized background is enough to leave the program with a huge buffer it rarely needs.

Take a bottom-up 24-bit picture of 20000 by 20000 pixels, drawn at (0, 0) on a surface of 1000 by 1000. The stride is 60000 bytes and 1000 rows are visible, so the present code requests 60,000,000 bytes, although the visible pixels amount to 3,000,000 bytes. With a band limit of 1 MiB, each band holds 1048576 / 60000 = 17 rows, or 1,020,000 bytes. The picture then takes 59 reads, the last one for 14 rows, and the buffer never needs more than those 1,020,000 bytes for it.

I prefer bands to the other ways out. Freeing an oversized buffer after the call would cure the lasting cost but not the peak, and a large allocation could still fail in the middle of a redraw. Reading each row separately would need the least memory, but it costs a seek and a read per row even for modest pictures. Sending big files to the general reader would mean decoding the whole picture, which is what this path exists to avoid. With 1 MiB bands, a 200 by 200 picture in 32 bits still gets its 160,000 bytes in a single read, as now.

The conversion loop can stay a loop over surface rows. When `y` reaches the end of the current band, the next band is loaded and `runStart` moves with it, so the source address calculation remains valid. Consecutive rows are contiguous in either storage order, but the run begins at the topmost row in a top-down file and at the lowest row in a bottom-up one. The minimum of the two row offsets therefore has to be taken for each band.

One trap is the first read, because bands share its buffer. In a bottom-up file, later bands lie nearer the start of the file, so the last ones may fall inside the first 64 KiB, whose contents have been overwritten by then. I therefore decide once, before the loop: either the first read holds all the visible rows and no band is loaded, or every visible row comes from a band. A 100 by 100 picture in 24 bits with 54 bytes of headers ends at byte 30054, so it is still drawn from the first read alone. A row longer than the limit makes the division give zero, so a band has to contain at least one row.

One behaviour does shift. Today a failed second read returns false before any pixel is converted; with bands, a file that shrinks during the draw can fail after some rows are on the surface. The fallback then draws the picture again at the same position, covering those rows, but if the general reader throws, they remain. I accept that for such a rare race and will state it in the comment above `drawFast`.

A test should compare the surface with what `loadPicture` and `Canvas::Draw` produce, for top-down and bottom-up files in both 24 and 32 bits. The visible rows should exceed 1 MiB, with a row count that is not a multiple of the band's, and some cases should use negative positions. A bottom-up file visible down to its lowest row matters most, because its last band reaches back into the first 64 KiB.

@@ -16,10 +16,15 @@
 namespace {
 
 // The first read of every file: the headers, and all the pixel rows of a small picture, in one
-// go. Larger pictures read the rows they need in a second read.
+// go. Larger pictures read the rows they need afterwards, band by band.
 constexpr qint64 firstReadSize = 64 * 1024;
 
-// A read buffer kept between calls, so a redraw of many pictures allocates once.
+// The most pixel data read at a time after that, except that a longer row is still read whole.
+// It bounds the read buffer however much of a large picture is visible.
+constexpr qint64 bandSize = 1024 * 1024;
+
+// A read buffer kept between calls, so a redraw of many pictures seldom allocates. Callers ask
+// for the first read, one band or one long row at most, so what stays allocated is small.
 uchar *readBuffer(qint64 size)
 {
     static std::unique_ptr<uchar[]> buffer;
@@ -48,7 +53,8 @@
 }
 
 // Draws a BMP the fast path reads; false when the file is not one (or could not be read as
-// its headers promised, having changed meanwhile), so the caller falls back.
+// its headers promised, having changed meanwhile), so the caller falls back. Bands drawn before
+// such a failed read stay on the surface, for the general reader to draw over.
 bool drawFast(QFile &file, QImage &surface, QPoint at, QSize &size)
 {
     const qint64 fileSize = file.size();
@@ -69,22 +75,32 @@
     if (left >= right || top >= bottom)
         return true;
 
-    // Picture rows [firstRow, lastRow] are visible; in the file they form one contiguous run.
-    const qint64 firstRow = top - at.y();
-    const qint64 lastRow = bottom - 1 - at.y();
-    const qint64 runStart = std::min(layout.rowOffset(firstRow), layout.rowOffset(lastRow));
-    const qint64 runSize = (lastRow - firstRow + 1) * layout.stride;
+    // The picture rows on surface rows [from, to) form one contiguous run in the file, which
+    // starts with the topmost or the lowest of them, depending on the stored order.
+    const auto runStartOf = [&](qint64 from, qint64 to) {
+        return std::min(layout.rowOffset(from - at.y()), layout.rowOffset(to - 1 - at.y()));
+    };
+
+    // Reading a band overwrites the first read, so the visible rows come either all from the
+    // first read or all from bands.
+    qint64 runStart = runStartOf(top, bottom);
     const uchar *run = buffer + runStart;
-    if (runStart + runSize > firstRead) {
-        buffer = readBuffer(runSize);
-        if (!file.seek(runStart) || file.read(reinterpret_cast<char *>(buffer), runSize) != runSize)
-            return false;
-        run = buffer;
-    }
+    const bool inFirstRead = runStart + (bottom - top) * layout.stride <= firstRead;
+    const qint64 bandRows = std::max<qint64>(1, bandSize / layout.stride);
+    qint64 bandBottom = inFirstRead ? bottom : top;
 
     const qint64 firstColumn = left - at.x();
     const int count = int(right - left);
     for (qint64 y = top; y < bottom; ++y) {
+        if (y == bandBottom) {
+            bandBottom = std::min(bottom, y + bandRows);
+            runStart = runStartOf(y, bandBottom);
+            const qint64 runSize = (bandBottom - y) * layout.stride;
+            buffer = readBuffer(runSize);
+            if (!file.seek(runStart) || file.read(reinterpret_cast<char *>(buffer), runSize) != runSize)
+                return false;
+            run = buffer;
+        }
         const qint64 row = y - at.y();
         const uchar *src = run + (layout.rowOffset(row) - runStart) + firstColumn * layout.bytesPerPixel;
         QRgb *dst = reinterpret_cast<QRgb *>(surface.scanLine(int(y))) + left;
